When the frequency table tests find a table out of order, or a converted frequency that is not in the table, the failure does not show the offending numbers. Failures should give the detent position and the frequencies involved, so that a bad table entry can be found from the test log alone.

Two checks here give a verdict without the data behind it. The ordering check passes `std::is_sorted` to `EXPECT_TRUE`, which can only report false, and compares the result of `std::adjacent_find` with `end()`. Iterators have no useful printed form, so that failure probably shows raw bytes rather than a frequency. In the conversion check, the `std::find` result is also reduced to a bool. Its message gives the table name and the input, but not the frequency that `from0To1` returned, which is the number I would need first.

For the ordering I compare each detent with the one below it using `EXPECT_LT`. Strictly less for every neighbouring pair is the same condition as sorted without equal neighbours, so the requirement is neither weaker nor stronger. It also reports every bad pair instead of stopping at one verdict. Keeping the two algorithms and adding a message would still mean searching for the position separately. The loop starts at 1, and the size assertion before it ends the test if a table does not hold 41 entries. The comment above the test explains the two algorithms, so it has to change with them.

For the conversions, all three checks need the same context, so one `SCOPED_TRACE` carries the table name and the input. The membership check then adds the returned frequency. The bounds checks on `normalised` already print the actual value through `EXPECT_GE` and `EXPECT_LE`, so the trace is enough for them. I leave the cast to int in the lookup alone, because this is about what a failure says and not about what counts as one.

Suppose detent 1 held 20 like detent 0. Today the sorted check passes and the other one fails on two iterators. Afterwards the failure shows 20 vs 20 with "detent 1 is not above detent 0". Suppose `from0To1` returned 0 for an input of 2 on the table named lo, which could happen because `FrequencyTables::lookUp` gives 0 for a missing key. Today the message is "lo 2" beside a false. Afterwards it says that `from0To1` gave 0 Hz, under a trace reading "lo, input 2". With correct tables, all of these checks still pass.

@@ -39,16 +39,17 @@
 }
 } // namespace
 
-// With 41 entries the step is 1 / 40 = 0.025, so detent 20 sits at 0.5. is_sorted plus an empty
-// adjacent_find together mean strictly ascending.
+// With 41 entries the step is 1 / 40 = 0.025, so detent 20 sits at 0.5. Strictly ascending is
+// checked pair by pair, so that a failure shows the detent and both frequencies.
 TEST (FrequencyTables, EveryTableHas41AscendingDetentsOnAnEvenNormalisedGrid)
 {
     for (const auto& t : allTables())
     {
         SCOPED_TRACE (t.name);
         ASSERT_EQ (t.table.size(), 41u);
-        EXPECT_TRUE (std::is_sorted (t.table.begin(), t.table.end()));
-        EXPECT_EQ (std::adjacent_find (t.table.begin(), t.table.end()), t.table.end());
+
+        for (size_t i = 1; i < t.table.size(); ++i)
+            EXPECT_LT (t.table[i - 1], t.table[i]) << "detent " << i << " is not above detent " << (i - 1);
 
         for (int i = 0; i <= 40; ++i)
         {
@@ -130,12 +131,16 @@
     for (const auto& t : allTables())
         for (auto value : hostile)
         {
+            // Names the table and the input in a failure of any check below.
+            SCOPED_TRACE (testing::Message() << t.name << ", input " << value);
+
             const auto frequency = t.from0To1 (0, 0, value);
-            EXPECT_TRUE (std::find (t.table.begin(), t.table.end(), (int) frequency) != t.table.end()) << t.name << " " << value;
+            EXPECT_TRUE (std::find (t.table.begin(), t.table.end(), (int) frequency) != t.table.end())
+                << "from0To1 gave " << frequency << " Hz, which is not in the table";
 
             const auto normalised = t.to0To1 (0, 0, value);
-            EXPECT_GE (normalised, 0.0f) << t.name << " " << value;
-            EXPECT_LE (normalised, 1.0f) << t.name << " " << value;
+            EXPECT_GE (normalised, 0.0f);
+            EXPECT_LE (normalised, 1.0f);
         }
 }
 
